The tests for abandoned backups and restores prove less than their names say. The backup one never looks at the disk, and the cancelled restore passes even if no open dialog ever appears. Restoring with no learner chosen has no test of its own here. These tests should fail when a window writes, deletes, skips its dialog or opens one too early, because learners' progress files are at stake.

BackupOfNoLearnerOrACancelledChoiceWritesNothing promises that nothing is written, but its assertions only concern messages() and dialogs.saved. No line of it reads the workspace. CancellingTheRestoreAsksNothingAndDeletesNothing has the opposite weakness. It checks that no message appeared and that ann/old.xml still holds "old", and both are equally true of a click that does nothing. It never confirms that the open dialog was requested, so the cancellation it is named after may not have happened.

Two examples show the effect. Suppose cmdRestoreClick returned at once for ann: messages() is empty and old.xml reads "old", so the present test passes. With a check on dialogs.opened, the size is 0 where 1 is expected, and the test fails. Now suppose a cancelled backup left an empty .ndf file in the workspace. The present backup test still sees one saved request and one message and passes, whereas comparing everythingAround() before and after gives two different lists.

I use everythingAround() because it covers the whole workspace, so a stray file is caught wherever it lands. Checking that one particular .ndf name is absent would be weaker, since a cancelled dialog supplies no name to look for. The helper lists paths and not contents, so it cannot notice a file overwritten in place. For that reason I also read bob/a.xml after the cancelled backup, and the existing read of ann/old.xml stays useful. In the backup test I compare after each click, so a failure tells which of the two clicks wrote something. I also check that dialogs.saved is empty after the first click. Otherwise the single request counted later could have come from the click with no learner chosen.

For the restore I queue a Yes answer before the cancelled click. FakeMessageBoxes answers 1 when its script is empty, and a window that wrongly carried on should be given permission to delete, so that the damage shows up in the comparison. The check on dialogs.opened is an ASSERT, because the remaining checks mean little if the dialog never came up.

The restore with no learner chosen deserves its own test, since it must produce a message while the cancelled restore must produce none. Both windows derive from BackupWindow, whose chooseBackupFile yields nothing and says so when no learner is chosen, so I expect exactly SelectFirst from FormRestore too. In that test I queue both a file name and a Yes, so that an early dialog would not be cancelled by an empty queue. The expectations are that dialogs.opened stays empty and the workspace listing stays the same. One assumption remains to be checked: that merely opening a FormBackup creates no file in the workspace, because the first listing is taken before any window exists. That is probably so, as loading the window should only read the learner list and settings.

@@ -84,14 +84,21 @@
 }
 
 TEST_F(BackupWindowsTest, BackupOfNoLearnerOrACancelledChoiceWritesNothing) {
+    const QStringList before = everythingAround();
     open<FormBackup>(0)->cmdBackupClick();
     EXPECT_EQ(messages(), QStringList{FormBackup::SelectFirst});
+    // Empty here, so that the one request counted below can only come from the second click.
+    EXPECT_TRUE(dialogs.saved.empty());
+    EXPECT_EQ(everythingAround(), before);
     open<FormBackup>(2)->cmdBackupClick();  // the save dialog is cancelled
     ASSERT_EQ(dialogs.saved.size(), 1u);
     EXPECT_EQ(dialogs.saved[0].filter, QStringLiteral("All (*.ndf)| *.ndf"));
     EXPECT_TRUE(dialogs.saved[0].overwritePrompt);
     // Still the one message from the first click: cancelling the dialog adds none.
     EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(everythingAround(), before);
+    // The list above holds names only, so the contents are read as well.
+    EXPECT_EQ(resFile("bob/a.xml"), "0123456789");
 }
 
 TEST_F(BackupWindowsTest, BackupThenRestoreIntoAnotherLearnerByteForByte) {
@@ -116,10 +123,28 @@
     EXPECT_TRUE(dialogs.opened[0].fileMustExist);
 }
 
+TEST_F(BackupWindowsTest, RestoreOfNoLearnerOpensNoDialogAndChangesNothing) {
+    const QStringList before = everythingAround();
+    // A file name and a Yes are waiting, so a window that wrongly went ahead would not be halted
+    // by a cancelled dialog.
+    dialogs.files.push_back({{ndf("copy.ndf")}});
+    boxes.answers = {core::msgbox::Yes};
+    open<FormRestore>(0)->cmdRestoreClick();
+    EXPECT_EQ(messages(), QStringList{FormRestore::SelectFirst});
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(everythingAround(), before);
+}
+
 TEST_F(BackupWindowsTest, CancellingTheRestoreAsksNothingAndDeletesNothing) {
+    const QStringList before = everythingAround();
+    // Would allow the deletion, should the window wrongly ask for it.
+    boxes.answers = {core::msgbox::Yes};
     // No file name is queued, which the window sees as a cancelled open dialog.
     open<FormRestore>(3)->cmdRestoreClick();
+    // The checks below would also hold for a click that never got as far as the dialog.
+    ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(everythingAround(), before);
     EXPECT_EQ(resFile("ann/old.xml"), "old");
 }
 
